A window with a caption and a system menu has a working close box that nobody can see. The hit test answers HTCLOSE over the right end of the caption, but the frame painting fills that area with plain caption colour, and a long title can run across it. Draw a recognisable close button there, and end the title before it, so users can see where a click closes the window. The area that answers HTCLOSE must stay as it is. A caption too narrow to hold the button can go without one.

The hit test and the painting disagree about the caption. In DefaultNcHitTest, a window with WS_SYSMENU answers HTCLOSE once p.x reaches size.cx - f.border - kCaptionHeight, so the right end of the caption is a live control. DefaultNcPaint fills the whole bar with one caption colour and then draws the title, and it never looks at WS_SYSMENU there. The user gets a control with no visual sign of it. A press on what looks like empty caption is reported as the close box, which presumably ends in closing the window.

A 200 by 100 window with a thick frame, a caption and a system menu shows this. Its border is 4 and its caption is 18, so the close zone starts at 200 - 4 - 18 = 178. The point (185, 12) answers HTCLOSE today, yet the pixels around it are only COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION, or part of a long title, because the text rectangle runs from 8 to 196.

I want one definition of where the box is, because a second copy of that arithmetic in the painting could drift away from the hit test. CloseBoxOf takes the Frame and the window size and returns the square in window coordinates; for the example it is left 178, top 4, right 196, bottom 22. The hit test compares p.x with the left side of that rectangle, which is the same expression as before. I deliberately do not switch it to PtInRect: on a window without a thick frame, points in the top or right border beside the box also answer HTCLOSE today, and a strict rectangle test would change that.

For the drawing I stay with what the window frame already uses: a COLOR_BTNFACE fill and a raised edge, with a black cross on top. The button sits 2 pixels inside the square, so some caption colour remains around it, and the cross sits another 4 pixels inside the button. In the example the button covers 180, 6 to 194, 20 and the cross fills the six by six square from 184, 10 to 190, 16. LineTo leaves out its end pixel, so each stroke has to aim one pixel beyond the last one it should colour. The black pen is a stock object, so there is nothing to delete; I only put the previous pen back. The button looks the same in active and inactive windows, since the caption colour behind it already makes that distinction.

The title has to give way too. After the box is painted, the right side of the text rectangle moves to the left side of the box, so in the example the text area becomes 8 to 178. Leaving the text rectangle alone would let a long title be drawn straight over the new button. Windows without WS_SYSMENU keep the full text area and get no button.

Very narrow windows need care. With a width of 20 and a border of 4, the bar is only 12 pixels wide, and the box would start at -2 and cover the left border. In that case I draw no button and leave the text area as it is, while the hit test keeps its present answer. When the box only just fits, the 4 pixel text margin would put the left side of the text past its right side, so I hold the right side at no less than the left, which gives an empty rectangle instead of an inverted one.

A test should paint the 200 by 100 window and check that (184, 10) and (189, 10) are black and that (187, 10), between the two strokes, has the button face colour. It should also check that (179, 12) still has the caption colour even with a title long enough to reach it. A second window without WS_SYSMENU should show the caption colour at (187, 10) when its title is short. For the hit test, (178, 12) should answer HTCLOSE and (177, 12) HTCAPTION, as they do now.

The visible change reaches every window with these styles that leaves its frame to the default painting. Any existing check that compares pixels at the right end of such a caption still has to be looked at, because those pixels are meant to differ. I leave out a pressed look for the button, because it would need state between the press and the release, and the missing picture is the actual problem.

@@ -10,9 +10,12 @@
 namespace detail {
 namespace {
 
-// Height in pixels of the caption bar; the hit test also uses it as the width of the close-box
-// zone at the caption's right end.
+// Height in pixels of the caption bar, and the width of the close box at the caption's right end.
 constexpr int kCaptionHeight = 18;
+
+// How far the drawn button lies inside the close box, and the cross inside the button.
+constexpr int kCloseButtonInset = 2;
+constexpr int kCloseCrossInset = 4;
 
 // Non-client sizes for a style pair; calc-size, hit test and painting all take them from FrameOf,
 // so the three agree on where the client area starts.
@@ -35,6 +38,29 @@
   if (exStyle & WS_EX_CLIENTEDGE) f.border += 2;
   if ((style & WS_CAPTION) == WS_CAPTION) f.caption = kCaptionHeight;
   return f;
+}
+
+// The close box of a window with a caption and a system menu, in window coordinates: the square at
+// the caption's right end. Hit test and painting both take it from here. A 200 by 100 window with
+// a thick frame has it at left 178, top 4, right 196, bottom 22.
+RECT CloseBoxOf(const Frame& f, SIZE size) {
+  const int right = size.cx - f.border;
+  return RECT{right - kCaptionHeight, f.border, right, f.border + f.caption};
+}
+
+// A raised button with a black cross, a little inside the close box.
+void PaintCloseBox(HDC dc, RECT box) {
+  InflateRect(&box, -kCloseButtonInset, -kCloseButtonInset);
+  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
+  InflateRect(&box, -kCloseCrossInset, -kCloseCrossInset);
+  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  // LineTo leaves out its end pixel, so each stroke aims one pixel beyond its last.
+  MoveToEx(dc, box.left, box.top, nullptr);
+  LineTo(dc, box.right, box.bottom);
+  MoveToEx(dc, box.right - 1, box.top, nullptr);
+  LineTo(dc, box.left - 1, box.bottom);
+  SelectObject(dc, oldPen);
 }
 
 // Copies the window's styles, and its client rectangle and size when asked, under the state lock,
@@ -176,8 +202,9 @@
     if (right) return HTRIGHT;
   }
   if (f.caption && p.y < f.border + f.caption) {
-    // With a system menu, the rightmost kCaptionHeight pixels of the caption are the close box.
-    if ((style & WS_SYSMENU) && p.x >= size.cx - f.border - kCaptionHeight) return HTCLOSE;
+    // With a system menu, everything from the close box's left side on closes the window, the
+    // border beside the box included.
+    if ((style & WS_SYSMENU) && p.x >= CloseBoxOf(f, size).left) return HTCLOSE;
     return HTCAPTION;
   }
   // Inside the border lies only what the window itself carved out of its
@@ -222,13 +249,21 @@
   }
   if (f.caption) {
     // The caption uses the active colours only while this window is the active one; its text
-    // starts 4 pixels in and ignores ampersands.
+    // starts 4 pixels in, ends before the close box and ignores ampersands.
     const bool active = GetActiveWindow() == window;
     RECT bar{f.border, f.border, size.cx - f.border, f.border + f.caption};
     FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     bar.left += 4;
+    if (style & WS_SYSMENU) {
+      const RECT box = CloseBoxOf(f, size);
+      // A caption too narrow for the box shows none, rather than one drawn over the left border.
+      if (box.left >= f.border) {
+        PaintCloseBox(dc, box);
+        bar.right = std::max(box.left, bar.left);
+      }
+    }
     DrawText(dc, GetWindowText(window), &bar, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   if (bars) PaintScrollBars(window, dc);
